When a fatal failure ends the process, its details on standard error are easily lost or say too little. Failed assertions, refused cell accesses and escaped exceptions write their line before the terminal is given back, so with a view open the line disappears with the view's screen. A stray throw code that reaches the outermost handler leaves no detail, and one that reaches terminate is called an exception of no standard type. Make these details readable after the process ends, name the stray throw and its code, and add the C++ type of any other escaped exception. Keep exit statuses, the report and the existing detail lines otherwise.

The comment at the top describes two stages for most failures: the details go to standard error first, and then quit prints a Report. It also says that the terminal is given back before the report appears, and that promise covers the report only. The details come earlier, because assertion_failed, field_refused, content_refused and report_exception each call std::fprintf on stderr and only then call quit.

That order matters when a view is open. The view may hold the alternate screen and raw mode, and platform::give_back_terminal is what undoes them. A line written to standard error before that call lands on the alternate screen if standard error is the same terminal. When quit then gives the terminal back, the screen that carried the line goes away. The user is left with the runtime error number and an address, but not with the file, line and expression that explain them.

The second weakness is in top_handler. It receives the code of the throw, tests it against kThrowQuit and otherwise calls quit with 95 and its own address. The comment there admits that the place of the throw is no longer known, so the address says nothing about the cause. The code is the one useful fact left, and the function drops it. A break that escaped and a continue that escaped give the same output.

exception_text has a related gap. It distinguishes a null pointer, a std::exception and everything else, and everything else becomes "an exception of no standard type". Throw is a plain struct with a code and does not derive from std::exception, so it falls into that last branch. The outermost catch blocks hand a Throw to top_handler, but a Throw that tries to leave a noexcept function goes to on_terminate and ends up with this text. Here too the code is in hand and is not printed.

Even for a std::exception, what() is often not enough. It may be a short message that several classes could carry, and for a type outside the standard hierarchy there is no message at all. The C++ runtime knows the type of the exception being handled, so the detail can name it.

I want one function through which every detail line passes, so that the order is settled in one place. print_detail calls platform::give_back_terminal and then formats to stderr with std::vfprintf. The alternative is a give_back_terminal call ahead of each std::fprintf, but the next person to write a fatal check would have to remember it. The function carries the gnu::format attribute, so the compiler can still check arguments against the format string as it does for std::fprintf.

Giving the terminal back more than once is acceptable. Its contract is to put the terminal back whatever the raw-mode levels, and the ending paths already take it on their own. It may wait for answers that the terminal still owes, for at most kReplyMillis after the last question, so the call in print_detail probably takes over a wait that quit would otherwise make. I leave quit alone, because other code calls it directly with no detail line and still needs the terminal back before the report.

For throws, throw_kind maps the seven codes of ThrowCode to words, and print_stray_throw prints the word with the code as eight hex digits. With kThrowBreak, top_handler now writes nothing to standard error before ending with 95. With the new lines it first writes "stray throw: break (code 7FFFFFFE)" and then ends with 95 and the same address as before. The hex code is printed even when the word is known, since it is what one would compare in a debugger.

A number outside the enumeration still needs an answer, because top_handler accepts any uint32_t. A code of 5 gives "stray throw: unknown kind (code 00000005)". A quit request must stay silent: the test for kThrowQuit comes first and quit does not return, so no detail is written on that path. If a kThrowQuit throw is stopped by a noexcept function instead, it arrives through on_terminate, is described as a stray throw of quit, and still ends with kEscapedException.

The exception side becomes print_exception, which prints inside the handlers instead of returning a const char*. This is needed because abi::__cxa_current_exception_type answers for the exception currently being handled, so the question must be asked while a catch block is active. It also removes the concern about a text pointer outliving its handler. The local exception_ptr in report_exception stays, as it keeps the exception alive throughout the printing.

Take a std::out_of_range constructed with the text "index". Today the output is "C++ exception: index". The new output keeps that line as it is and follows it with "C++ exception type: std::out_of_range". A thrown int keeps "C++ exception: an exception of no standard type" and gains "C++ exception type: int". Putting the type on its own line means that anything matching the first line keeps working. Only the Throw case changes its first line, because calling it an exception of no standard type is the fault being fixed.

I considered typeid on the caught reference, but it only helps where the handler has a typed object, and catch (...) has none. The ABI call covers both branches. Its result may be null for an exception that is not a C++ one, and then no type line is printed. abi::__cxa_demangle allocates and may return null, in which case the raw name from type_info is printed. The demangled buffer is released with std::free, written with its qualifier because oka::sys declares a free of its own for the tracked heap.

The allocation and the stdio calls would be wrong in signal context, so none of this belongs in on_fatal_signal, which promises neither to allocate nor to take locks. The top comment already separates the two paths, and I keep that separation. I do reword its sentence about "most of them", since every failure it lists now writes its details first, with the terminal given back.

Tests should pin down the text and the statuses together. A stray kThrowBreak should exit with 95 and name break with 7FFFFFFE, and kThrowQuit should exit with 0 and an empty standard error. An escaped standard exception should show its what() line followed by its type, and a Throw out of a noexcept function should exit with 99 and name its kind. The order of the terminal restore and the detail is best checked on a pseudo-terminal with a restore sequence set, where the sequence must come before the detail line.

@@ -1,22 +1,25 @@
 /*
  * Prints runs of typed C++ values through the console writer and ends the process, with a report
  * when something failed. Failed assertions, refused cell accesses, escaped exceptions and stray
- * throw codes all go to quit, which prints a Report and hands over to end_process; most of them
- * first put their details on standard error. A fatal signal keeps off that path: it builds the
- * same Report on its own stack, writes it with one system call and exits at once. Both paths give
- * the terminal back before the report appears.
+ * throw codes all go to quit, which prints a Report and hands over to end_process; each of them
+ * first puts its details on standard error through print_detail. A fatal signal keeps off that
+ * path: it builds the same Report on its own stack, writes it with one system call and exits at
+ * once. Both paths give the terminal back before anything of the failure appears, details included.
  */
 #include "runtime/fatal.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/signals.h"
 #include "platform/terminal.h"
@@ -132,27 +135,77 @@
     char* end_ = text_;
 };
 
-constexpr int kEscapedException = 99;
-
-// What the exception says of itself, valid while `e` holds it.
-const char* exception_text(const std::exception_ptr& e) {
-    if (!e) return "terminate called with no exception";
+// Writes a detail of a failure to standard error, ahead of the report that quit prints. The
+// terminal is given back first: on a view's alternate screen the text would vanish with the view.
+// Not for the fatal-signal handler, as stdio takes locks.
+[[gnu::format(printf, 1, 2)]] void print_detail(const char* format, ...) {
+    platform::give_back_terminal();
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// What started a throw, by its code. Any number may arrive here, so one that ThrowCode lacks gets
+// the fallback text.
+const char* throw_kind(uint32_t code) {
+    switch (code) {
+    case kThrowError: return "error";
+    case kThrowBreak: return "break";
+    case kThrowContinue: return "continue";
+    case kThrowReturn: return "return";
+    case kThrowExit: return "exit";
+    case kThrowThrow: return "throw";
+    case kThrowQuit: return "quit";
+    }
+    return "unknown kind";
+}
+
+// Prints the line for a throw that nothing took, after `lead`: kThrowBreak comes out as
+// "stray throw: break (code 7FFFFFFE)".
+void print_stray_throw(const char* lead, uint32_t code) {
+    print_detail("%sstray throw: %s (code %08X)\n", lead, throw_kind(code), code);
+}
+
+// Prints the type of the exception being handled, so it must be called inside a catch block.
+void print_exception_type() {
+    // Null for an exception that did not come from C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    // The readable name is allocated, and null when it cannot be made; the raw name serves then.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    print_detail("C++ exception type: %s\n", readable ? readable : type->name());
+    std::free(readable);
+}
+
+// Prints what the exception says of itself, and its type where the first line does not tell it.
+void print_exception(const std::exception_ptr& e) {
+    if (!e) {
+        print_detail("C++ exception: terminate called with no exception\n");
+        return;
+    }
     try {
         // Rethrowing is how the type held by an exception_ptr can be examined. The pointer must
         // not be null here, hence the test above.
         std::rethrow_exception(e);
+    } catch (const Throw& stray) {
+        // The outermost frame takes a Throw itself; one gets here when a noexcept function stops it.
+        print_stray_throw("C++ exception: ", stray.code);
     } catch (const std::exception& known) {
-        return known.what();
+        print_detail("C++ exception: %s\n", known.what());
+        print_exception_type();
     } catch (...) {
-        return "an exception of no standard type";
-    }
-}
+        print_detail("C++ exception: an exception of no standard type\n");
+        print_exception_type();
+    }
+}
+
+constexpr int kEscapedException = 99;
 
 [[noreturn]] void report_exception(uint32_t address) {
-    // Held in a local until the line is printed, because the text from exception_text belongs to
-    // the exception.
+    // Held in a local so that the exception lives until all its details are printed.
     std::exception_ptr e = std::current_exception();
-    std::fprintf(stderr, "C++ exception: %s\n", exception_text(e));
+    print_exception(e);
     quit(kEscapedException, address);
 }
 
@@ -204,7 +257,8 @@
 void top_handler(uint32_t code) {
     if (code == kThrowQuit) quit(0, 0);
     // The place of the throw is no longer known here, so the report gives this function's own
-    // address.
+    // address. The code is all that tells one stray throw from another, so it is printed first.
+    print_stray_throw("", code);
     quit(95, platform::code_offset(uintptr_t(&top_handler)));
 }
 
@@ -229,7 +283,7 @@
 }  // namespace sys
 
 void assertion_failed(const char* expression, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: assertion failed: %s\n", file, line, expression);
+    sys::print_detail("%s:%d: assertion failed: %s\n", file, line, expression);
     sys::quit(98, OKA_CALLER_ADDRESS());
 }
 
@@ -242,14 +296,14 @@
 };
 
 void field_refused(Field field, uint8_t type, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: a cell of type %u has no payload field %s\n", file, line, type,
-                 kFieldNames[uint8_t(field)]);
+    sys::print_detail("%s:%d: a cell of type %u has no payload field %s\n", file, line, type,
+                      kFieldNames[uint8_t(field)]);
     sys::quit(98, OKA_CALLER_ADDRESS());
 }
 
 void content_refused(uint8_t type, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: a cell of type %u names nodes: its content is not its payload words\n", file, line,
-                 type);
+    sys::print_detail("%s:%d: a cell of type %u names nodes: its content is not its payload words\n", file, line,
+                      type);
     sys::quit(98, OKA_CALLER_ADDRESS());
 }
 
